The hub folder tests build every app on one install folder and one local data root. A resolver that returned those paths as fixed text would still pass. The port checks are also lopsided: the demo app is only resolved with a given RPC port and the headquarters app only without one.

Please let the test apps be built on other roots. Check that both channels' resource folders and the demo hub data follow those roots, while headquarters hub data stays under its profile folder. Also cover the demo default port and a given headquarters port. Existing checks must stay.

The helper make_app writes the install folder "/opt/qv/install" and the local data root "/home/u/.local/share/" straight into the AppOptions, so each app in this test gets the same roots and differs only in its identifier. The expectations for resources_folder are then spelled with the same install path. As a result, the checks cannot tell a resolver that reads the app's folders from one that returns text which happens to match.

The ports have a similar gap. The demo app is resolved with .hub_rpc = 50001 and must return 50001, and the headquarters app is resolved without ports and must return 43194. The two opposite combinations are missing. If resolve_hub_helper_paths ignored hub_rpc for headquarters, or gave the demo app the wrong default, these checks would stay green. That matters because ServicePorts exists so that test runs side by side can use free ports, and its hub_rpc member is documented as the edition's desktop RPC port, for either edition.

For the folders I want make_app to take its roots as an optional argument. A small Folders struct with an install and a local_data member, whose defaults are today's two paths, keeps both present calls unchanged in text and in result. Two extra string parameters would also work, but both are paths and easy to swap at the call, whereas named members read clearly. Changing the options after App::create is not possible either, since App only hands them out as a const reference. The identifier is still appended to the local root, now with the path operator instead of string concatenation, which yields the same folder.

A separate test then builds both channels on "/srv/qv/install" and "/home/v/.local/share". For the demo app, the present helper can only give "/opt/qv/install/paired-hub" as the resources folder. With the other roots the expected value is "/srv/qv/install/paired-hub", and the hub data must be the new local root, then the demo identifier, then "paired-keln-helper". A resolver with a fixed install path would return the old folder and fail there.

Headquarters is the interesting contrast. Its resources must move to "/srv/qv/install/resources/headquarters", but its hub data must not move with the local root. With a HeadquartersProfile of "/data/hq-folder" managed, the existing expectation is "/data/hq-folder/headquarters-helper", and the new test expects the same value although the local root is different. Having the same answer under two local roots is what shows that the profile decides the folder.

For the ports I extend the existing test, because it already holds both apps in the right state. The demo app is resolved once more without ports and must return kStoreDesktopRpcPort, which the runtime header re-exports. I use the constant rather than a number because the test should not restate a value that the program already names. The headquarters app is resolved once more with .hub_rpc = 50002 and must return 50002 instead of 43194. I also check headquarters_edition again there, so that a given port cannot quietly switch the edition.

The comment above the first demo call says that the headquarters call further down gets the default. Once the demo app has a call without ports as well, that sentence tells only half of the story, so it should speak of calls without ports in general. The comment above make_app names the old fixed folders and has to describe the two members instead.

I leave the recovery data set out of the new test. The first test already pins its root, its empty set and its empty trial for the demo app, and I would only be repeating them. I also make no claim about a headquarters recovery set, because what the resolver puts there still has to be checked. All paths remain made up, and resolving probably needs none of them to exist, since the present checks already rely on invented folders.

@@ -13,20 +13,25 @@
 using qv::framework::App;
 
 // The folders are made-up paths, and the expectations below are built from them: resources hang
-// under /opt/qv/install and local data under a folder named after the identifier.
-std::shared_ptr<App> make_app(std::string_view identifier) {
+// under `install`, and local data under a folder of `local_data` named after the identifier.
+struct Folders {
+  fs::path install = "/opt/qv/install";
+  fs::path local_data = "/home/u/.local/share";
+};
+
+std::shared_ptr<App> make_app(std::string_view identifier, const Folders& folders = {}) {
   qv::framework::AppConfig config;
   config.identifier = std::string(identifier);
   qv::framework::AppOptions options;
-  options.resource_dir = "/opt/qv/install";
-  options.local_data_dir = "/home/u/.local/share/" + std::string(identifier);
+  options.resource_dir = folders.install;
+  options.local_data_dir = folders.local_data / std::string(identifier);
   return App::create(std::make_unique<qv::framework::HeadlessHost>(), config, options);
 }
 
 TEST(HubHelperPaths, EachChannelHasItsHubFoldersAndEdition) {
   auto demo = make_app(qv::config::kDemoApplicationIdentifier);
-  // Only hub_rpc is given, and desktop_rpc_port must return it. The headquarters call further down
-  // passes no ports and gets the default instead.
+  // Only hub_rpc is given, and desktop_rpc_port must return it. The calls further down that pass
+  // no ports get the default of their edition instead.
   auto runtime = qv::app::resolve_hub_helper_paths(*demo, {.hub_rpc = 50001});
   ASSERT_TRUE(runtime) << runtime.error();
   EXPECT_EQ((*runtime)->setup().resources_folder, fs::path("/opt/qv/install/paired-hub"));
@@ -41,6 +46,10 @@
   EXPECT_EQ((*runtime)->setup().recovery_data_set->set, "");
   EXPECT_EQ((*runtime)->setup().recovery_data_set->trial, "");
   EXPECT_EQ((*runtime)->desktop_rpc_port(), 50001);
+  // The same app without ports.
+  runtime = qv::app::resolve_hub_helper_paths(*demo);
+  ASSERT_TRUE(runtime) << runtime.error();
+  EXPECT_EQ((*runtime)->desktop_rpc_port(), qv::hub_runtime::kStoreDesktopRpcPort);
 
   auto headquarters = make_app(qv::config::kHeadquartersApplicationIdentifier);
   // No HeadquartersProfile is managed yet. Resolving must fail with a message and not fall back to
@@ -62,6 +71,33 @@
   EXPECT_EQ((*runtime)->setup().hub_data_folder, fs::path("/data/hq-folder/headquarters-helper"));
   EXPECT_TRUE((*runtime)->headquarters_edition());
   EXPECT_EQ((*runtime)->desktop_rpc_port(), 43194);
+  // A given port replaces the default here too, and the edition stays.
+  runtime = qv::app::resolve_hub_helper_paths(*headquarters, {.hub_rpc = 50002});
+  ASSERT_TRUE(runtime) << runtime.error();
+  EXPECT_TRUE((*runtime)->headquarters_edition());
+  EXPECT_EQ((*runtime)->desktop_rpc_port(), 50002);
+}
+
+TEST(HubHelperPaths, HubFoldersFollowTheRootsOfTheApp) {
+  const Folders moved{.install = "/srv/qv/install", .local_data = "/home/v/.local/share"};
+
+  auto demo = make_app(qv::config::kDemoApplicationIdentifier, moved);
+  auto runtime = qv::app::resolve_hub_helper_paths(*demo);
+  ASSERT_TRUE(runtime) << runtime.error();
+  EXPECT_EQ((*runtime)->setup().resources_folder, fs::path("/srv/qv/install/paired-hub"));
+  EXPECT_EQ((*runtime)->setup().hub_data_folder,
+            moved.local_data / std::string(qv::config::kDemoApplicationIdentifier) /
+                "paired-keln-helper");
+
+  // The resources move with the install folder, but the hub data stays in the profile's folder.
+  auto headquarters = make_app(qv::config::kHeadquartersApplicationIdentifier, moved);
+  headquarters->manage(std::make_shared<qv::shell::HeadquartersProfile>(
+      qv::shell::HeadquartersProfile{"/data/hq-folder"}));
+  runtime = qv::app::resolve_hub_helper_paths(*headquarters);
+  ASSERT_TRUE(runtime) << runtime.error();
+  EXPECT_EQ((*runtime)->setup().resources_folder,
+            fs::path("/srv/qv/install/resources/headquarters"));
+  EXPECT_EQ((*runtime)->setup().hub_data_folder, fs::path("/data/hq-folder/headquarters-helper"));
 }
 
 }  // namespace
